The name tests look up the names that the tests themselves mention, and compare each answer with a UID they already hold. A lookup that disagrees with the list it belongs to can therefore go unnoticed, for example after a refused rename or for an object that comes with a new document. I want the tests to compare lookups with the contents of the layer, swatch and style lists, object styles included. This should happen before saving, after reading the file back, and at the points where shared, missing or refused names matter. A failure should say which stage and which entry went wrong.

The comment at the top of the tests promises that a lookup answers with the list's own first object of exactly that name. The checks beneath it are narrower than that. They ask for a name such as "Notes" or "Sky" and compare the answer with a UID that the test remembers from making the object. None of the lines I am working on asks the list which objects it holds or what it calls them, so the lookup is judged without the list it is supposed to agree with.

The risk is easiest to see in an implementation that keeps an index from names to UIDs beside the list. I do not know whether the program does this, but a test of names that change should cover it. If the index and the list drift apart, a check on the index alone still passes. The drift shows only when each listed object's current name is fed back into the lookup.

The end of the swatch test gives a concrete case. There `sky` is called "Ocean", and renaming `sky2` to "Ocean" must give `kFailure`. Suppose a faulty command refused correctly but had already written "Ocean" into `sky2`, while the index still had "Sky" for it. The present lines see `kFailure`, then `FindSwatch(reopened, "Sky")` gives `sky2`, and the test passes. With a walk over the list, the entry `sky2` reports the name "Ocean", `FindSwatch` of "Ocean" gives `sky`, and the comparison with `sky2` fails as it should.

The unnamed colour is the second case. Before it is added, the test checks that neither the empty name nor the made-up "Colour" name finds anything. If the colour had wrongly been put into the list with an empty name, both of those lookups could still give `kInvalidUID`. The walk would reach that entry, look up the empty name, get `kInvalidUID` instead of the colour's UID, and report it. So a walk belongs directly after those two lookups, before the add command runs.

Layers need a different rule from swatches and styles, because layers may share a name. After the two "Notes" layers are made, the list from the top is `upper`, `lower` and then the layer that came with the document. Demanding that each layer is found by its own name would wrongly fail for `lower`. I keep a `std::map` from `PMString` to `UID` instead. `emplace` leaves an existing entry alone, so the map holds the first UID met for each name. For both `upper` and `lower` the expected answer is then `upper`.

Swatches and styles have names that are unique within their list, so their rule can be stricter: the lookup of an entry's name must give that very entry. This also catches a refused creation that leaves a second object of the same name in the list, because at least one of the two entries would then fail. Using the layers' rule everywhere would be shorter, but it would accept such a duplicate without complaint. I prefer to state each list's own rule.

The natural place for the walk is `Reopen`, since it already marks the point where the made document ends and the one read from the file begins. It can walk the lists before `SaveCloseAndReopen` closes the old document, and again on the reopened one. The second walk must run only when the returned reference is valid. The tests assert validity after the call, and walking an invalid document would dereference a null interface before that assertion could report the real problem.

`Reopen` alone does not cover the interesting states, though. At the moment the layer test saves, its names are probably all different, so shared names need walks of their own. One goes right after the two "Notes" layers are made, and another goes at the end, where three reopened layers have that name. The swatch test gets one for the unnamed colour and one after the last refusal. The style test gets one for each kind, after a reopened style has been renamed and its old name taken again.

I walk all the lists in each call, not just the one under test. That is a little more work per call, but a command for one kind of object that disturbs another list is exactly what the header rules out. The object styles join the four kinds of text and table styles, because they use the same `IStyleGroupManager` interface. Their manager is reached through its `kDefaultIID`, which is the object style manager's id.

An empty list would make a walk pass without checking anything. A document has at least one layer and comes with several named swatches, so I require a count above zero for those two. I cannot require the same of every style list, because the interface allows a document without styles. In the reopened style loop the answer is known, however: "Text", "Body", "Head" and the new "Lead" must all be there, so that list must count at least four.

Failures inside a shared helper report the helper's line, which does not say which call went wrong. Each call therefore passes a short phrase for the stage, and `SCOPED_TRACE` adds it to the messages. The style lists add their interface id in the same way, and each failed comparison prints the entry's index and name. That is enough to find the faulty entry without running the test under a debugger.

The existing comparisons with remembered UIDs all stay, because the walk cannot replace them. A list and a lookup that were wrong in the same way would agree with each other, and only the remembered UIDs can expose that. Conversely, those UIDs say nothing about entries the test did not make. The walk only reads, and its interfaces are held in `InterfacePtr` locals, so they are released before the document is closed and the fixture's check for held references is not disturbed.

@@ -1,9 +1,11 @@
 // Layers, swatches and styles found by their names while they are made, renamed, refused a name
 // in use, and read again from the document file: a lookup always answers with the list's own
 // first object of exactly that name, never with a name an object had before or with an object of
-// another list.
+// another list. The lists are also walked as a whole, so that the objects in them which no test
+// asks for by name are looked up too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,60 @@
   // made, still belong to the closed document, so a test goes on with the returned reference and
   // with plain UIDs.
   UIDRef Reopen(const char* file) {
+    CheckLists(made.document, "before the document is saved");
     const UIDRef reopened = host::SaveCloseAndReopen(made.document, FileRootPath() + "/" + file);
     made.document = reopened;
+    // An invalid document has no lists to walk; the test reports it.
+    if (reopened.IsValid()) CheckLists(reopened, "after the document is read again");
     return reopened;
+  }
+
+  // Looks up every object of the document's lists by the name it has now. This finds a lookup that
+  // disagrees with its list even for objects a test did not make or does not ask for. The text
+  // says at which point of the test the lists are walked.
+  static void CheckLists(const UIDRef& document, const char* when) {
+    SCOPED_TRACE(when);
+    CheckLayerList(document);
+    CheckSwatchList(document);
+    // The default id is that of the object styles.
+    const PMIID managers[] = {kParaStyleGroupManagerIID, kCharStyleGroupManagerIID, kTableStyleGroupManagerIID,
+                              kCellStyleGroupManagerIID, PMIID(IStyleGroupManager::kDefaultIID)};
+    for (const PMIID manager : managers) CheckStyleList(document, manager);
+  }
+  // Layers may share a name, and the first of them in the list is the one to be found.
+  static void CheckLayerList(const UIDRef& document) {
+    InterfacePtr<ILayerList> layers(document, kLayerListIID);
+    EXPECT_GT(layers->GetCount(), 0);
+    std::map<PMString, UID> firstOfName;
+    for (int32 i = 0; i < layers->GetCount(); ++i) {
+      const UID layer = layers->GetNthLayerUID(i);
+      const PMString name = InterfacePtr<IDocumentLayer>(document.GetDataBase(), layer, kDocumentLayerIID)->GetName();
+      // A name met before keeps the layer it was met with.
+      const UID expected = firstOfName.emplace(name, layer).first->second;
+      EXPECT_EQ(layers->FindByName(name), expected) << "layer " << i << ": " << name.GetUTF8String();
+    }
+  }
+  // Names of swatches are unique, so each swatch must be found itself. A second swatch of a name,
+  // left in the list by a refused command, fails here.
+  static void CheckSwatchList(const UIDRef& document) {
+    InterfacePtr<ISwatchList> swatches(WorkspaceOf(document), kSwatchListIID);
+    EXPECT_GT(swatches->GetSwatchCount(), 0);
+    for (int32 i = 0; i < swatches->GetSwatchCount(); ++i) {
+      const UID swatch = swatches->GetNthSwatchUID(i);
+      const PMString name = swatches->GetSwatchName(swatch);
+      EXPECT_EQ(swatches->FindSwatch(name), swatch) << "swatch " << i << ": " << name.GetUTF8String();
+    }
+  }
+  // The same for one kind of style. A document may have no style of a kind, so an empty list is
+  // no failure here.
+  static void CheckStyleList(const UIDRef& document, PMIID manager) {
+    SCOPED_TRACE(manager.Get());
+    InterfacePtr<IStyleGroupManager> styles(WorkspaceOf(document), manager);
+    for (int32 i = 0; i < styles->GetStyleCount(); ++i) {
+      const UID style = styles->GetNthStyleUID(i);
+      const PMString name = styles->GetStyleName(style);
+      EXPECT_EQ(styles->FindByName(name), style) << "style " << i << ": " << name.GetUTF8String();
+    }
   }
 
   // Layers.
@@ -105,6 +158,7 @@
   ASSERT_NE(lower, kInvalidUID);
   ASSERT_NE(upper, kInvalidUID);
   EXPECT_EQ(FindLayer(doc, "Notes"), upper) << "the first of the name in the list, the topmost";
+  CheckLists(doc, "with two layers of one name");
 
   // A page item of a layer's name is no layer.
   InterfacePtr<IPageItemUtils> items(UtilsBoss::QueryUtils<IPageItemUtils>());
@@ -157,6 +211,7 @@
   RenameLayer(reopened, newest, "Notes");
   EXPECT_EQ(FindLayer(reopened, "Notes"), newest);
   EXPECT_EQ(FindLayer(reopened, "Art"), kInvalidUID);
+  CheckLists(reopened, "with three layers of one name");
 }
 
 TEST_F(NamedObjectsTest, SwatchesAreFoundByTheirNamesAsTheyAreMadeRenamedAndReadAgain) {
@@ -192,6 +247,8 @@
   const std::string colour = "Colour " + std::to_string(unnamed.Get());
   EXPECT_EQ(FindSwatch(doc, ""), kInvalidUID);
   EXPECT_EQ(FindSwatch(doc, colour), kInvalidUID);
+  // Were the colour in the list already, the walk would come to it and not find it by its name.
+  CheckLists(doc, "with an unnamed colour not added yet");
   InterfacePtr<ICommand> add(CmdUtils::CreateCommand(kAddSwatchesCmdBoss));
   InterfacePtr<IUIDData>(add, kUIDDataIID)->Set(WorkspaceOf(doc));
   add->SetItemList(UIDList(UIDRef(doc.GetDataBase(), unnamed)));
@@ -217,6 +274,8 @@
   EXPECT_EQ(FindSwatch(reopened, "Ocean"), sky);
   EXPECT_EQ(RenameSwatch(reopened, sky2, "Ocean"), kFailure);
   EXPECT_EQ(FindSwatch(reopened, "Sky"), sky2);
+  // The refused swatch must have kept its name in the list as well as in the lookup.
+  CheckLists(reopened, "after the refused swatch names");
 }
 
 TEST_F(NamedObjectsTest, StylesAreFoundByTheirNamesInTheirOwnListAsTheyAreMadeRenamedAndReadAgain) {
@@ -306,6 +365,9 @@
     const UID lead = create(kinds[k].create, "Lead", kinds[k].type);
     ASSERT_NE(lead, kInvalidUID);
     EXPECT_EQ(find(kinds[k].manager, "Lead"), lead);
+    // "Text", "Body", "Head" and the new "Lead" are in the list, so the walk has these to look up.
+    EXPECT_GE(InterfacePtr<IStyleGroupManager>(Workspace(), kinds[k].manager)->GetStyleCount(), 4);
+    CheckLists(made.document, "after the styles read were renamed");
   }
 }
 
